The fuzz target for gateway replies reads the answer's body but never follows it with a body watcher, so nothing checks what a watcher is told while the bytes arrive, or that it can end the exchange by throwing. The client depends on both. The target should hold the reader to the watcher's contract: the start comes before any bytes, the announced length is right, and the blocks add up to the returned body. It should also check that a stop asked for partway through a body gets out. Saved inputs must keep their meaning.

The target replays a gateway reply from fuzz bytes and, for the final answer, calls `readReplyBody(reader, head)` with two arguments. The third parameter, a `BodyWatcher*`, defaults to `nullptr`, so the reader has nobody to report to. The only property checked on the answer's body is that its size does not exceed a positive `Content-Length`. Whatever the reader would say to a watcher along the way goes unexamined.

That matters because the client's `post` accepts a watcher for the answer's body, and the watcher's interface makes definite promises. `bodyStarts` comes before the first byte and carries the `Content-Length` when the reply gave one. `bodyGrew` gets the whole body received so far after each block, and throwing from it ends the exchange with that failure. Blocks split at arbitrary places are exactly what this target produces, so it is the natural place to hold the reader to those promises.

I want a small watcher, `BodyFollower`, that lives in the target and checks as it goes. In `bodyStarts` it expects that it has seen no bytes yet, then records the announced length. In `bodyGrew` it expects that the start has been reported and that the body has not shrunk. I do not require strict growth, because the interface does not rule out a report that brings no new bytes.

The obvious way to check content would be to compare each `soFar` with the previous one in full. With one byte per read, that costs quadratic time in the body's length, which is a poor trade in a fuzz target. Appending just the new tail to `seen_` is linear. If an early block were reported wrongly, or changed later, `seen_` would differ from the returned body, so one comparison at the end is enough.

Take a first byte of 1 and the reply `HTTP/1.0 200 OK`, `Content-Length: 6`, an empty line and `abcdef`. Today `body` is `abcdef`, the check compares 6 with 6, and the run ends. With the follower, `announced()` must be 6 and `seen()` must equal `abcdef`. If the reader reported a wrong length or left out the last block, the present check would still pass, while the new ones abort.

The announced length needs care. I compare it with the header only when the number is above 0 and the body has bytes. A 204 reply may carry a `Content-Length` and still have no body, and nothing says that `bodyStarts` must be called in that case. When there is no `Content-Length` header at all, the follower must hold no announced length. A header that is zero, negative or no number gets no expectation, since the interface is not precise enough there.

The second half is the stop. The follower takes an optional `stopAt` and throws `StopAsked` once that many bytes have arrived. I make `StopAsked` a plain struct unrelated to `TransportFailure`, because the target already treats `TransportFailure` as an ordinary outcome. If the stop used that type, a swallowed or translated stop would look the same as a closed connection.

The question is where the stopping point comes from. Taking it from another input byte would shift the reply by one byte and change what every saved input means. Reusing bits of the first byte would disturb the read size in the same way. So I derive it from the run itself: the first pass reads the call through to its end, and a second pass over the same bytes stops at half of what the first one saw, rounded up.

In the example above the first pass sees 6 bytes, so the second gets a `stopAt` of 3. With reads of one byte the blocks are probably single bytes too, and the stop comes at `abc` with `def` still unread. If the first byte is 0 instead, a read may hand over everything at once, and the stop can then come with all six bytes seen. Both are legitimate, so I expect only that the stop gets out and that the second pass saw a prefix of what the first saw.

The second pass has to reach its stopping point, and it does. The bytes and the read size are the same, and the follower changes nothing before it throws, so the reader should go through the same blocks. This holds even when the first pass ends in a failure. If a chunked body delivers `hello` and then breaks, `readReplyBody` throws and the comparison with the returned body never happens, but `seen()` holds 5 bytes. The second pass then stops at 3 or soon after, before the broken chunk can matter. When the first pass saw no bytes, there is nothing to interrupt and the second pass is skipped.

To run the call twice, the reader's setup has to move out of `LLVMFuzzerTestOneInput` into a helper, `replayCall`. It takes the stream by value, so each pass consumes its own view from the beginning, and the lambda can go on capturing it by reference. The helper keeps the existing `TransportFailure` handler, and `StopAsked` passes through it to the caller. The reader is destroyed on the way out, so it cannot use the follower afterwards.

The cost is that inputs with a body are read up to twice, and the request and head checks run again with them. I accept that: the second pass ends partway, and inputs that never reach a body cost what they cost now. Limiting the second pass to some inputs would be cheaper, but it would make coverage depend on an arbitrary choice.

This target is itself the test, so what needs pinning down is a good set of seeds. I would want a body framed by length, a chunked one, one that ends at the close, and a chunked one that breaks after some data, each with a first byte of 0 and of 1. I still have to check that the present corpus has these shapes. The target should then be built and the corpus replayed, because these expectations rest on the interface's comments and a mismatch would show up there first.

@@ -3,6 +3,8 @@
 // or by the close. The first byte sets how many bytes each read hands over (1 to 255, or all
 // that is left when it is 0), so lines and chunks also arrive split at every place. The rest
 // is what the gateway sends; a redirect's next reply follows in the same bytes.
+// A watcher follows the answer's body as it arrives; when any of it did, the same bytes are
+// read once more by a watcher that stops the exchange halfway through the body.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "gateway/body_watcher.h"
 #include "gateway/cookie_store.h"
 #include "gateway/http_address.h"
 #include "gateway/http_poster.h"
@@ -67,8 +70,43 @@
     }
 }
 
-// One call: replies until an answer, a failure, or the last redirect.
-void readCall(ReplyReader& reader) {
+// Thrown by a watcher to end the exchange; no TransportFailure, so the two cannot be confused.
+struct StopAsked {};
+
+// Follows the answer's body and holds the reader to what BodyWatcher promises. With `stopAt`
+// it throws StopAsked as soon as that many bytes have arrived.
+class BodyFollower : public BodyWatcher {
+public:
+    explicit BodyFollower(std::optional<std::size_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+
+    void bodyStarts(std::optional<std::size_t> announced) override {
+        QOR_FUZZ_EXPECT(seen_.empty());
+        started_ = true;
+        announced_ = announced;
+    }
+
+    void bodyGrew(std::string_view soFar) override {
+        QOR_FUZZ_EXPECT(started_);
+        QOR_FUZZ_EXPECT(soFar.size() >= seen_.size());
+        // Only the new bytes are taken: a block shown wrong or changed later makes seen()
+        // differ from the body in the end, without comparing all of it at every block.
+        seen_.append(soFar.substr(seen_.size()));
+        if (stopAt_ && seen_.size() >= *stopAt_) throw StopAsked{};
+    }
+
+    const std::string& seen() const { return seen_; }
+    std::optional<std::size_t> announced() const { return announced_; }
+
+private:
+    std::optional<std::size_t> stopAt_;
+    std::optional<std::size_t> announced_;
+    bool started_ = false;
+    std::string seen_;
+};
+
+// One call: replies until an answer, a failure, or the last redirect. `follower` watches the
+// answer's body.
+void readCall(ReplyReader& reader, BodyFollower& follower) {
     HttpAddress url =
         parseHttpAddress("http://127.0.0.1:8080/oVat/ado/index.php?user_name=A&password=B");
     CookieStore cookies;
@@ -93,20 +131,23 @@
             url = resolveLocation(url, *location);
             continue;
         }
-        const std::string body = readReplyBody(reader, head);
+        const std::string body = readReplyBody(reader, head, &follower);
+        QOR_FUZZ_EXPECT(follower.seen() == body);
         const std::string* length = head.header("Content-Length");
         const auto n = length ? qor::text::parseWholeNumber<long long>(*length) : std::nullopt;
-        if (n && *n > 0) QOR_FUZZ_EXPECT(body.size() <= static_cast<unsigned long long>(*n));
+        if (n && *n > 0) {
+            QOR_FUZZ_EXPECT(body.size() <= static_cast<unsigned long long>(*n));
+            // A reply without a body (204) need not announce one.
+            QOR_FUZZ_EXPECT(body.empty() || follower.announced() == static_cast<std::size_t>(*n));
+        }
+        if (!length) QOR_FUZZ_EXPECT(!follower.announced());
         return;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// One call read from the start of `stream`, at most `piece` bytes at a time. What `follower`
+// throws passes on.
+void replayCall(std::string_view stream, std::size_t piece, BodyFollower& follower) {
     ReplyReader reader(
         [&](char* buffer, std::size_t room, std::chrono::milliseconds) {
             const std::size_t n = std::min({room, piece, stream.size()});
@@ -116,9 +157,32 @@
         },
         std::chrono::milliseconds(300000));
     try {
-        readCall(reader);
+        readCall(reader, follower);
     } catch (const TransportFailure&) {
         // the failures the client shows: over-long lines, early closes, bad chunks, bad places
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    BodyFollower whole;
+    replayCall(stream, piece, whole);
+    if (whole.seen().empty()) return 0;
+
+    // The same bytes arrive in the same blocks, so the second watcher gets to its stop even
+    // when the first reading failed later in the body.
+    BodyFollower halfway((whole.seen().size() + 1) / 2);
+    bool stopped = false;
+    try {
+        replayCall(stream, piece, halfway);
+    } catch (const StopAsked&) {
+        stopped = true;
+    }
+    QOR_FUZZ_EXPECT(stopped);
+    QOR_FUZZ_EXPECT(whole.seen().starts_with(halfway.seen()));
     return 0;
 }
